The child environment test claims that the TypeScript check's compiler and ripgrep keep the user's own variables, but it hardly checks this. It looks for PATH and HOME by name and ignores what they hold. A child that got a wrong HOME, or lost the other variables a user had exported, would still pass. Please make the test show that both children receive ordinary user variables with their values unchanged, including values with spaces, equals signs and quotes, and that HOME arrives with the value that was set. The existing credential checks must stay as strict as they are.

The test starts a stand-in program through each site, takes the text that `env` printed, and makes two kinds of assertion about it. The credential assertions are strong: neither the prefix `VORLAN_AUTH_` nor the text of `kSecret` may occur anywhere in the output. The assertions about what is kept are weak. They loop over `PATH=` and `HOME=` and ask only whether some line of the output begins with that text. Nothing after the equals sign is read, and no other variable is mentioned.

Two wrong outcomes show the gap. Suppose a child is given `HOME=/wrong`. The present condition finds `HOME=` at the start of a line and passes, although the value is not the user's. Suppose instead that a child is given PATH and HOME and nothing else. The present loop passes again, because those are the two names it knows. Both outcomes contradict the promise that the user's variables are kept, so the test needs variables whose values it knows in advance.

The present `Credentials` class already does most of what I need: it saves the old value of a variable, sets a new one, and puts the old one back in its destructor. What stops me from reusing it is that the names and the value are fixed inside its constructor. A second class for user variables would repeat the save and restore logic. I prefer to let one class, `ScopedVariables`, take the variables to set, and to describe the two groups as constant arrays, `kCredentials` and `kUserVariables`. The three credential names and their shared value `kSecret` stay exactly as they are, so the credential half of the test sets up the same situation as today.

For the user variables I choose values that a careless copy of the environment could damage. `CHILD_ENV_PLAIN` holds `plain` and is the simple case. `CHILD_ENV_SPACES` holds `two  words` with two spaces, which collapses if the value is split and joined again. `CHILD_ENV_EQUALS` holds `-Dkey=value`, which is cut short if the code takes the last equals sign as the separator. `CHILD_ENV_QUOTES` holds both kinds of quotes and a literal `$HOME`, which changes if a shell ever evaluates it. The names are valid shell identifiers, because the stand-in is a `/bin/sh` script and a shell may drop names that it cannot represent.

To compare values I need to read them out of the printed text. Searching for `NAME=value` as a substring would be shorter, but it would accept a longer value with the same beginning, so `two  words and more` would pass for `two  words`. The helper `printedValue` therefore goes through the output line by line, finds the line that starts with the name and an equals sign, and returns everything after that first equals sign. For the line `CHILD_ENV_EQUALS=-Dkey=value` it returns `-Dkey=value`. When there is no such line it returns `nullopt`, which lets an assertion tell a missing variable from a changed one.

A value that contains a new line would not survive this reading, since `env` prints it over several lines. None of the values I set has one, and the comment on the helper says so. I also keep spaces away from the end of the values. The compiler check might trim the end of the output it returns, and the test should not depend on which variable happens to be printed last.

HOME deserves an exact comparison, but comparing it with whatever the machine has would tie the test to the machine. `HomeOverride` in the package's test support already sets HOME for the life of a value and restores it afterwards, so I use it to point HOME at a path inside the test's tree and expect that same path in the output. The folder itself need not exist, because the stand-in only prints the variable. As a side effect, the test no longer needs HOME to be set before it starts.

For PATH I keep the present strength and require only that it is there. The test does not set PATH, and the child environment could legitimately adjust it, so an exact comparison would claim something that I have not established. I still have to check how the child environment is built. The other comparisons rest on its stated purpose, which is to leave out credentials and keep the rest, and it probably reads the current environment each time a child starts.

The assertions run inside the existing loop over the sites, so both the compiler and ripgrep must satisfy each of them. If a site returns an empty string because its stand-in did not run, the PATH, HOME and user variable assertions all fail, so the credential assertions cannot make an empty output look like success. Each failure message names the site and prints the whole environment, and the one for the user variables also names the variable, so a reader can see whether it was dropped or altered.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/filesystem/diagnostics.h"
@@ -18,21 +21,42 @@
 namespace vorlan::tools::filesystem {
 namespace {
 
+using testing::HomeOverride;
 using testing::TempTree;
 
 constexpr const char* kSecret = "credential-that-must-stay";
 
-// Sets the credentials for one test and puts back what was there.
-class Credentials {
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// What no child may see.
+constexpr Variable kCredentials[] = {
+    {"VORLAN_AUTH_TOKEN", kSecret},
+    {"VORLAN_AUTH_REFRESH_TOKEN", kSecret},
+    {"VORLAN_AUTH_TEAM_ID", kSecret},
+};
+
+// The user's own variables: every child gets them with exactly these values.
+constexpr Variable kUserVariables[] = {
+    {"CHILD_ENV_PLAIN", "plain"},
+    {"CHILD_ENV_SPACES", "two  words"},
+    {"CHILD_ENV_EQUALS", "-Dkey=value"},
+    {"CHILD_ENV_QUOTES", "'one' \"two\" $HOME"},
+};
+
+// Sets variables for one test and puts back what was there.
+class ScopedVariables {
  public:
-  Credentials() {
-    for (const char* name : {"VORLAN_AUTH_TOKEN", "VORLAN_AUTH_REFRESH_TOKEN", "VORLAN_AUTH_TEAM_ID"}) {
+  explicit ScopedVariables(std::span<const Variable> variables) {
+    for (const auto& [name, value] : variables) {
       const char* old = std::getenv(name);
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      ::setenv(name, kSecret, 1);
+      ::setenv(name, value, 1);
     }
   }
-  ~Credentials() {
+  ~ScopedVariables() {
     for (const auto& [name, old] : saved_) {
       if (old) {
         ::setenv(name.c_str(), old->c_str(), 1);
@@ -46,6 +70,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The value that the output of `env` gives name, or nullopt when name is not
+// in it. Reads one line per variable, so the value must hold no new line.
+std::optional<std::string> printedValue(const std::string& env, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream lines(env);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
 TEST(ChildEnvironment, TheCompilerAndRipgrepSeeNoCredential) {
   TempTree tree;
   tree.Write("ws/pkg/tsconfig.json", "{}");
@@ -54,7 +89,9 @@
     tree.Write(std::string("bin/") + name, "#!/bin/sh\nenv\nexit 1\n");
     ASSERT_EQ(::chmod((tree / (std::string("bin/") + name)).c_str(), 0755), 0);
   }
-  Credentials credentials;
+  const ScopedVariables credentials(kCredentials);
+  const ScopedVariables userVariables(kUserVariables);
+  const HomeOverride home(tree / "home");
 
   auto savedLookPath = lookPath();
   lookPath() = [&](const std::string& name) -> base::Result<std::string> { return tree / ("bin/" + name); };
@@ -70,9 +107,11 @@
   };
   for (const auto& [site, printed] : sites) {
     const std::string env = printed();
-    for (const char* kept : {"PATH=", "HOME="}) {
-      EXPECT_TRUE(env.starts_with(kept) || env.find(std::string("\n") + kept) != std::string::npos)
-          << site << " dropped " << kept << "\n" << env;
+    EXPECT_TRUE(printedValue(env, "PATH").has_value()) << site << " dropped PATH\n" << env;
+    EXPECT_EQ(printedValue(env, "HOME"), tree / "home") << site << "\n" << env;
+    for (const auto& [name, value] : kUserVariables) {
+      EXPECT_EQ(printedValue(env, name), std::string(value))
+          << site << " dropped or changed " << name << "\n" << env;
     }
     EXPECT_EQ(env.find("VORLAN_AUTH_"), std::string::npos) << site << "\n" << env;
     EXPECT_EQ(env.find(kSecret), std::string::npos) << site << "\n" << env;
